InputMap::mask decides twice, in two differently written loop nests, which buttons are held: once for keys and once for each controller. The key version stops at the first match. The controller version keeps asking the pad after the answer is known. Both build the bit with a hand-written shift and cast, although input::button_bit exists for that. A reader has to compare the two nests to see that they follow one rule. State that rule once and apply it to both devices, stopping at the first match on each. The returned masks must stay the same.

InputMap::mask answers one question for two devices: for each button, is at least one of its bound codes held? For keys it walks m_keys by bit number, tests each scancode against the KeySet, sets the bit and breaks. For each pad that passes the name filter it walks m_buttons in the same way and calls pad->button, but without a break. The rule is "any match sets the bit", yet neither nest says so directly. The comment above the function has to explain why the inner key loop stops.

The difference between the two nests is harmless to the result, because OR-ing the same bit twice changes nothing. It still costs the reader time, since a missing break looks like either an oversight or a deliberate distinction, and here it is neither. Both nests also spell the bit as static_cast<uint16_t>(1u << bit), while the stick code a few lines further down uses input::button_bit. One function therefore has two notations for the same value.

I want the rule in one small template in the anonymous namespace, next to resolve_device. It takes an array of code lists and a predicate, and returns the bits of the buttons whose list has a code that the predicate accepts. The array type is the same for both devices apart from the code type, so Code can be deduced from m_keys and m_buttons. The two call sites then differ only in what really differs: the key set lookup and the pad query.

Inside the template std::any_of is the natural fit, because it names the question and stops at the first match. The alternative is to keep both nests and add the missing break to the pad one, which makes them consistent but leaves the duplication and the shifts. I also consider std::ranges::any_of, which reads slightly shorter. The project's result header says the code has to build with clang 14 as well as g++ 12 and avoids a newer library feature for that reason, so I prefer the iterator form, which carries no such risk. It needs the standard algorithm header.

Take a Start list that holds Return and Tab, with both keys down. Today the key loop reaches bit 6, matches Return, ORs in 1u << 6, which is 64, and breaks before Tab. With the template, std::any_of returns true at Return and button_bit of Start gives the same 64. Now take a pad on which two buttons bound to Left are both held. Today pad->button is called for both and bit value 1 is ORed in twice. Afterwards it is called for the first one only, and the contribution is still 1.

That shorter walk is the one thing outside the function that can notice the change: a Pad implementation may get fewer button calls within one mask call. Since button is a const query that returns a bool, this is probably invisible to every implementation, though a test double that counts calls would see it. The edge cases keep their results. An empty list gives false from std::any_of, so an unbound button contributes nothing, just as an empty inner loop does today. The keys.test call keeps its argument and its order, so the scancodes looked up are the same ones.

Several things around the loops stay where they are. The controller name filter still runs before the pad is queried, the stick still adds its directions afterwards, and each pad's bits are still ORed into the bits gathered from the keys. The comment above mask needs rewording, because there is no inner loop there any more. Its other half, that a button held on both devices gives one bit, remains true and worth keeping.

No signature in the header moves, so window_loop.h keeps calling mask with its key set, pad list and controller name. The existing tests already compare masks from keys alone, from pads and with a controller filter, and they should pass unchanged. If I add one case, it binds two inputs to one button on a device, holds only the second, and expects that button's bit. This pins down that the search goes past a first code that does not match.

@@ -6,6 +6,8 @@
  * key that may be bound.
  */
 #include "desktop/input.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,20 @@
     }
 }
 
+// The bits of the buttons with at least one code that `held` accepts. The search of a button's list
+// stops at its first match, and an empty list gives no bit.
+template <typename Code, typename Held>
+uint16_t matched_bits(std::array<std::vector<Code>, settings::BUTTON_COUNT> const& lists, Held held)
+{
+    uint16_t bits = 0;
+    for (size_t bit = 0; bit < settings::BUTTON_COUNT; ++bit) {
+        auto const& codes = lists[bit];
+        if (std::any_of(codes.begin(), codes.end(), held))
+            bits |= input::button_bit(static_cast<input::Button>(bit));
+    }
+    return bits;
+}
+
 } // namespace
 
 bool is_reserved_key(SDL_Scancode key)
@@ -109,29 +125,17 @@
     return map;
 }
 
-// For keys, one matching scancode is enough to set a bit, so the inner loop stops there.
-// Controller buttons OR into the same bits, so a button held on both keyboard and pad still gives
-// one bit.
+// Keys and controller buttons OR into the same bits, so a button held on both keyboard and pad
+// still gives one bit.
 uint16_t InputMap::mask(KeySet const& keys, std::span<Pad const* const> pads, std::string_view controller) const
 {
-    uint16_t mask = 0;
-    for (size_t bit = 0; bit < settings::BUTTON_COUNT; ++bit) {
-        for (SDL_Scancode key : m_keys[bit]) {
-            if (keys.test(static_cast<size_t>(key))) {
-                mask |= static_cast<uint16_t>(1u << bit);
-                break;
-            }
-        }
-    }
+    uint16_t mask = matched_bits(m_keys, [&keys](SDL_Scancode key) { return keys.test(static_cast<size_t>(key)); });
     for (Pad const* pad : pads) {
         // Only an exact name match counts, so a differently named second pad adds nothing while a
         // filter is set.
         if (!controller.empty() && pad->name() != controller)
             continue;
-        for (size_t bit = 0; bit < settings::BUTTON_COUNT; ++bit)
-            for (SDL_GameControllerButton button : m_buttons[bit])
-                if (pad->button(button))
-                    mask |= static_cast<uint16_t>(1u << bit);
+        mask |= matched_bits(m_buttons, [pad](SDL_GameControllerButton button) { return pad->button(button); });
         // The left stick always steers, whatever the bindings say.
         int16_t x = pad->axis(SDL_CONTROLLER_AXIS_LEFTX);
         int16_t y = pad->axis(SDL_CONTROLLER_AXIS_LEFTY);
